The piece-cutting test for appPrintPieces checks only how long each piece is, and its long lines are a single repeated letter. A cutter that repeats or skips part of a line still passes if the lengths add up. So does one that counts 800 characters from the start of the whole text instead of from each line. The test should fail when pieces carry the wrong characters, and a failing case should say which one it is. Printing a text longer than 800 characters should also be checked, for QString and for C strings, because debug output with lost text misleads whoever reads it.

The table test turns the result of appPrintPieces into a vector of sizes and compares that vector with the expected lengths. Nothing in the loop looks at the characters of a piece. The inputs make this worse, because the long lines are built as QString(2000, QLatin1Char('x')) and similar, so any stretch of 800 characters looks like any other. Even printing the pieces would not reveal a wrong one.

Take the 2000-character case, which expects 800, 800 and 400. Suppose the cutter forgets to advance and returns the first 800 characters twice, followed by the first 400. The lengths are still 800, 800 and 400, so the present comparison passes, although 1200 characters of the text never come out. The same holds for a cutter that returns the right pieces in the wrong order, as long as the sizes line up.

There is a second blind spot in the choice of lines. The only case that mixes line breaks with a long line puts the 900-character line first and the 5-character line after it. A cutter that splits the whole text at offset 800 and only then looks at line breaks gives 800, 100 and 5, which is exactly what the table expects. The header says that runs are taken from the start of every line, and the present table does not pin that down.

Putting the short line first separates the two behaviours. With 5 characters, a line break and then 900 characters, the right answer is 5, 800 and 100. The cutter that counts from the start of the whole text spends 6 of its first 800 characters on the short line and the break, so it gives 5, 794 and 106. The length check alone catches that, so this row belongs in the same table.

For the content I need input in which a position can be recognised. I build the long lines from rising numbers, each followed by a full stop, so the text starts with "0.1.2.3." and never settles into a repeating pattern. An alphabet repeated over and over would be shorter to write, but it would hide any shift by a multiple of 26. I use a full stop and not a space as the separator, so that no piece starts or ends with whitespace, which is hard to spot in a failure message.

In the 2000-character text, offset 800 falls on the last digit of 227, so the second piece has to start with "7.228.". The faulty cutter that repeats itself returns a second piece that starts with "0.1.2." instead. The 801-character case benefits as well, because its single leftover character is that same 7, while the line begins with 0. A one-character piece taken from the start of the line is therefore noticed too.

I keep the length comparison and add a second one next to it. The pieces joined together must equal the text with its line breaks taken out. If the lengths match and the joined characters match, every piece is fully determined, so no separate list of expected strings is needed. Spelling out the expected pieces for each row would also work, but it would mostly repeat calls to mid with the same numbers that the lengths already state.

The failure message has to change along with the input. Today it prints the first 20 characters of the text, which for the first four rows is already the same run of x, and with counting text it would be the same digits for most rows. The text size does not identify a row either, since the two mixed cases both have 906 characters. I therefore give each row a short name and print that for both checks.

Two more rows fit the table. A 1600-character line must give exactly two pieces of 800, which covers a line that ends on a cut beyond the first one. A text with breaks before, between and after two short lines must give only those two lines, with lengths 2 and 3. The existing rows for empty text and bare line breaks stay, and for them both sides of the joined comparison are empty.

The table only covers appPrintPieces. The neighbouring print test sends "a\n\nb" and a number through appPrint, so nothing there reaches the cut. I add a test that prints the 2000-character counting text and expects the three stretches from offsets 0, 800 and 1600, each followed by a line break. I build that expectation with substr and not by calling appPrintPieces, because otherwise a wrong cut would appear on both sides and cancel out.

The same test sends the text once more as a C string. The header declares a const char * overload beside the QString one, under the same description of one line per piece. If a pointer ever ended up in the template for other values, the text would come out as one uncut line. Expecting the same three lines from both calls guards against that. Each call gets its own stdout capture, so a failure shows which of the two is wrong.

All of this stays inside the tests, and the checks follow from what the header promises about pieces and printing, so they should hold for the program as it stands. The counting text is plain ASCII, so converting between QString and std::string does not change its length, and the offsets mean the same on both sides. I also include the string and vector headers directly, since these tests use both types. The comment at the top should say that pieces are compared by their characters as well as their lengths, so that nobody later simplifies the input back to one repeated letter.

@@ -2,7 +2,9 @@
  * Tests appPrint and appPrintPieces. They split text into lines, drop empty lines, cut each line
  * into pieces of at most 800 characters, and print each piece as its own line on standard output
  * under one of the program's logging categories. Output is captured with gtest's internal stdout
- * capture. The last test sets Qt logging rules through ScopedRules. It checks that turning a
+ * capture. Pieces are compared by their characters as well as their lengths, so the long inputs
+ * are counting texts in which a piece taken from the wrong place shows.
+ * The last test sets Qt logging rules through ScopedRules. It checks that turning a
  * velmorant category off silences both appPrint and the failure line that startDetached prints for
  * that area, while the other areas keep printing.
  */
@@ -12,30 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmorant;
 
+namespace {
+
+// A line of the given length that counts upwards: "0.1.2.3." and so on. It has no repeating
+// pattern, so a piece that was repeated, skipped or shifted differs from the right one. A line of
+// one repeated letter would hide that.
+QString countingText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    return text.left(length);
+}
+
+} // namespace
+
 // Worked cases: 2000 characters give 800, 800 and 400. A 900-character line gives 800 and 100
-// before the next line's 5. Empty text and bare line breaks give no pieces.
+// before the next line's 5. After a line of 5 it still gives 800 and 100, because the count starts
+// again with every line. Empty text and bare line breaks give no pieces.
 TEST(AppPrint, CutsLinesIntoPiecesOfAtMost800)
 {
+    const QString shortLine(5, QLatin1Char('y'));
     const struct {
+        const char *name;
         QString text;
         std::vector<int> lengths;
     } cases[] = {
-        {QString(2000, QLatin1Char('x')), {800, 800, 400}},
-        {QString(800, QLatin1Char('x')), {800}},
-        {QString(801, QLatin1Char('x')), {800, 1}},
-        {QString(900, QLatin1Char('x')) + QLatin1Char('\n') + QString(5, QLatin1Char('y')), {800, 100, 5}},
-        {QString(), {}},
-        {QStringLiteral("\n\n"), {}},
+        {"2000 characters", countingText(2000), {800, 800, 400}},
+        {"1600 characters", countingText(1600), {800, 800}},
+        {"800 characters", countingText(800), {800}},
+        {"801 characters", countingText(801), {800, 1}},
+        {"long line, short line", countingText(900) + QLatin1Char('\n') + shortLine, {800, 100, 5}},
+        {"short line, long line", shortLine + QLatin1Char('\n') + countingText(900), {5, 800, 100}},
+        {"breaks around short lines", QStringLiteral("\nab\n\n\ncde\n"), {2, 3}},
+        {"empty text", QString(), {}},
+        {"bare line breaks", QStringLiteral("\n\n"), {}},
     };
     for (const auto &c : cases) {
         const QStringList pieces = appPrintPieces(c.text);
         std::vector<int> lengths;
         for (const QString &piece : pieces)
             lengths.push_back(static_cast<int>(piece.size()));
-        EXPECT_EQ(lengths, c.lengths) << c.text.left(20).toStdString();
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+        // Joined again, the pieces are the text without its line breaks: nothing is lost, repeated
+        // or out of order. Together with the lengths this settles every piece.
+        QString unbroken = c.text;
+        unbroken.remove(QLatin1Char('\n'));
+        EXPECT_EQ(pieces.join(QString()).toStdString(), unbroken.toStdString()) << c.name;
     }
 }
 
@@ -48,6 +78,23 @@
     // A number is printed as its decimal text on its own line.
     appPrint(logConnection(), 42);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\nb\n42\n");
+}
+
+TEST(AppPrint, LongTextPrintsItsPiecesInOrder)
+{
+    const std::string text = countingText(2000).toStdString();
+    // Cut here by hand and not with appPrintPieces, so that a wrong cut cannot be on both sides.
+    const std::string expected =
+        text.substr(0, 800) + "\n" + text.substr(800, 800) + "\n" + text.substr(1600) + "\n";
+
+    ::testing::internal::CaptureStdout();
+    appPrint(logConnection(), QString::fromStdString(text));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << "as a QString";
+
+    // A C string is text too, so it is cut in the same way.
+    ::testing::internal::CaptureStdout();
+    appPrint(logConnection(), text.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << "as a C string";
 }
 
 namespace {
